Caption colours set on a control do not always show as they should. With the system colours for greyed text, active or inactive title-bar text, or hot-tracked text (indexes 17, 9, 19 and 26), the caption takes the window background colour and disappears. A caption that has been given a colour also keeps it when the control is disabled, so it no longer looks disabled. On a push button the colour has no visible effect.

Please make these system indexes resolve to readable text colours, let disabled controls show the palette's disabled text colour, and make button captions take their colour. Stored OLE values and background colouring must stay as they are.

SetForeColor stores the OLE value in the kForeColor property, turns it into a QColor with OleColour, and writes that colour into the control's palette. The stored value is right in every case I look at here. The faults lie between the OLE value and the palette, so a control can report the colour it was given while the screen shows something else.

The first fault is in the system colour switch. It has cases for 7, 8, 14, 18 and 23 among the text colours, but none for 9 (active title-bar text), 17 (greyed text), 19 (inactive title-bar text) or 26 (hot-tracked text). Those four reach the default and return QPalette::Window. That is a sensible fallback for a surface, but for text it is the worst possible answer, because a caption in the window colour on a window-coloured background cannot be read.

Take 0x80000011, system index 17, with an application palette whose Window is (240, 240, 240) and whose disabled WindowText is (120, 120, 120). At present OleColour masks the index to 17, finds no case and returns (240, 240, 240), so a label on a plain window loses its text. With the new case it returns (120, 120, 120), which is the grey that the value asks for.

Index 17 also shows why the switch cannot simply return another role. Qt has no role for greyed text; the grey lives in the Disabled colour group, under the ordinary text roles. OleColour always reads the Active group today, so mapping 17 to WindowText alone would give normal black text. The lookup therefore has to return a group together with a role. I prefer one small struct returned by the existing switch to a second switch for the group, because two lists of indexes would have to be kept in step.

For the other three, 9 becomes the active WindowText and 19 the inactive WindowText. The title-bar backgrounds, indexes 2 and 3, have no case and still resolve to Window, and WindowText is the role meant to be read on that surface. Many palettes give the active and inactive groups the same WindowText, so 9 and 19 will often look alike, which is harmless. Index 26 becomes Link, the role closest to hot-tracked text. The indexes that already have a case keep their role and stay in the Active group, so their colours do not move.

The second fault is the two-argument setColor in SetForeColor, which writes the colour into all three groups. Suppose a label gets kOleBlue, 0x00FF0000, which OleColour turns into red 0, green 0, blue 255. When that label is disabled, Qt draws it from the Disabled group, and that now holds the same blue, so nothing tells the user that it is disabled. Even kOleWindowText has this effect, because it copies the active text colour over the disabled grey.

The fix is to write the colour to Active and Inactive only. Inactive has to be included, or the caption would change colour whenever another window comes to the front. The Disabled entry then stays as control->palette() delivered it. I considered writing the application's disabled colour there explicitly, but that would override a disabled colour the control inherits from its parent or was given elsewhere, and leaving the entry alone is both shorter and more correct.

The third fault is the fixed role. SetForeColor always sets WindowText, while a push button draws its caption with ButtonText, so a colour set on a button is stored but never seen. QWidget::foregroundRole() names the role a widget draws its foreground with: a button answers ButtonText, and a label on an ordinary window answers WindowText. Asking the widget avoids a chain of casts per widget class. It also covers a label whose parent uses another background role, since Qt derives the label's foreground role from that background.

SetBackColor should not follow the same pattern. A coloured background here marks a state; the main form, for example, treats a position field as taken when its background equals kOleLightGreen. That mark should survive disabling, so the colour stays in all groups. Since the two setters now differ on this point, I state the reason in a comment there, so that nobody later aligns them by mistake. The role stays QPalette::Window, which is the documented meaning of that setter.

Callers will notice little. The main form gives labels kOleBlue and kOleWindowText, and while those labels are enabled they look as before. Disabled labels turn grey, which is the intended difference. ForeColor still returns the exact value, because the property is written before the palette is touched. OleColour is shared with SetBackColor, so a background set to one of the four indexes also changes from the window colour to the matching text colour. That follows from giving the index its proper meaning, and I know of no caller that does it.

Tests can read palettes and need no painting. For OleColour, I would pass a palette with distinct colours in each group and check that 0x80000011 gives the disabled WindowText, 0x80000009 the active one, 0x80000013 the inactive one and 0x8000001A the Link colour. A check that 0x8000000F still gives the active Button colour guards the existing cases, and an index without a case, such as 2, should still give Window.

For SetForeColor, I would colour a label with kOleBlue and expect blue in the active and inactive WindowText, with the disabled entry equal to its value before the call. The same call on a QPushButton should put blue into ButtonText. In both cases ForeColor must return kOleBlue. A last check sets kOleLightGreen with SetBackColor and expects (128, 255, 128) in the disabled Window entry, which pins down the deliberate difference between the two setters.

@@ -4,6 +4,8 @@
  * The getters read the stored value back, so twips do not drift through pixel rounding and colours
  * can be compared as OLE values. A control that was never set answers with a system colour, or
  * with a place worked out from its pixels.
+ * A caption colour shows while the control is enabled; a disabled control keeps the disabled text
+ * colour of its palette, so that it still looks disabled.
  */
 #include "plottuner/modControls.h"
 
@@ -24,24 +26,36 @@
 const char* const kWidth = "TwipsWidth";
 const char* const kHeight = "TwipsHeight";
 
-// Indexes without a case of their own get the window colour.
-QPalette::ColorRole SystemColourRole(uint32_t index)
+// Where a palette keeps a system colour. The group matters as well as the role: Qt has no role for
+// greyed text, only the text roles of the disabled group.
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Indexes without a case of their own get the window colour. A text colour needs a case: in the
+// window colour it could not be read on a window.
+PaletteEntry SystemColourEntry(uint32_t index)
 {
     switch (index) {
-    case 5: return QPalette::Base;              // window background
-    case 7: return QPalette::Text;              // menu text
-    case 8: return QPalette::WindowText;        // window text
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;           // button face
-    case 16: return QPalette::Dark;             // button shadow
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;            // button highlight
-    case 21: return QPalette::Shadow;
-    case 22: return QPalette::Midlight;
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    default: return QPalette::Window;
+    case 5: return {QPalette::Active, QPalette::Base};              // window background
+    case 7: return {QPalette::Active, QPalette::Text};              // menu text
+    case 8: return {QPalette::Active, QPalette::WindowText};        // window text
+    case 9: return {QPalette::Active, QPalette::WindowText};        // active title-bar text
+    case 13: return {QPalette::Active, QPalette::Highlight};
+    case 14: return {QPalette::Active, QPalette::HighlightedText};
+    case 15: return {QPalette::Active, QPalette::Button};           // button face
+    case 16: return {QPalette::Active, QPalette::Dark};             // button shadow
+    case 17: return {QPalette::Disabled, QPalette::WindowText};     // greyed text
+    case 18: return {QPalette::Active, QPalette::ButtonText};
+    case 19: return {QPalette::Inactive, QPalette::WindowText};     // inactive title-bar text
+    case 20: return {QPalette::Active, QPalette::Light};            // button highlight
+    case 21: return {QPalette::Active, QPalette::Shadow};
+    case 22: return {QPalette::Active, QPalette::Midlight};
+    case 23: return {QPalette::Active, QPalette::ToolTipText};
+    case 24: return {QPalette::Active, QPalette::ToolTipBase};
+    case 26: return {QPalette::Active, QPalette::Link};             // hot-tracked text
+    default: return {QPalette::Active, QPalette::Window};
     }
 }
 
@@ -49,8 +63,10 @@
 
 QColor OleColour(uint32_t ole, const QPalette& palette)
 {
-    if (ole & kOleSystemColour)
-        return palette.color(QPalette::Active, SystemColourRole(ole & 0xFFu));
+    if (ole & kOleSystemColour) {
+        const PaletteEntry entry = SystemColourEntry(ole & 0xFFu);
+        return palette.color(entry.group, entry.role);
+    }
     // Red is the lowest byte: kOleLightGreen, 0x0080FF80, gives red 128, green 255 and blue 128.
     return QColor(static_cast<int>(ole & 0xFFu), static_cast<int>((ole >> 8) & 0xFFu),
                   static_cast<int>((ole >> 16) & 0xFFu));
@@ -62,6 +78,7 @@
     QPalette palette = control->palette();
     // System colours are resolved against the application's palette, not against the colours this
     // control was given before.
+    // Every colour group gets the background: it marks a state that a disabled field keeps.
     palette.setColor(QPalette::Window, OleColour(ole, QPalette()));
     control->setPalette(palette);
     // Without this a plain child widget such as a label shows its parent's background and the new
@@ -81,7 +98,13 @@
 {
     control->setProperty(kForeColor, QVariant::fromValue(ole));
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, OleColour(ole, QPalette()));
+    const QColor colour = OleColour(ole, QPalette());
+    // The role the widget itself draws its caption with: a push button uses ButtonText, a label on a
+    // plain window WindowText.
+    const QPalette::ColorRole role = control->foregroundRole();
+    // The disabled group is left alone, so that a disabled control still shows greyed text.
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
     control->setPalette(palette);
 }
 
